When the path given to replaceFileContents is a symbolic link, the link itself is overwritten with a regular file and the file it led to keeps its old contents. The replacement also belongs to whoever ran the program, so a list rewritten by root stops belonging to its user. Replacing should leave the link in place, update or create the file it leads to, and keep that file's owner and group as far as the system allows. If the links never end or cannot be followed, or lead to something other than a regular file, it should fail and leave everything untouched. A path that directly names something other than a regular file should fail too.

replaceFileContents builds a temporary name from the path it is given, fills that temporary file and renames it over the same path. This works for an ordinary file, but rename acts on the name itself and does not follow a symbolic link in its last component. When the path is a link, the link is what disappears, and a regular file takes its place.

copyPermissions makes this worse, because it calls ::stat, which does follow links. The new file therefore takes the mode of the file behind the link while landing on top of the link. The two halves of the function disagree about which file is being replaced, and nothing in the result tells the caller: the function returns true.

Take the path "settings/devices.txt" as a link holding "../shared/devices.txt", with mode 0640 on the shared file. Under the present lines the template is "settings/.devices.txt.XXXXXX", the mode is read as 0640, and the rename turns "settings/devices.txt" into a regular file. The shared file still has the old contents, so anyone reading it directly sees stale data from then on.

I want one step at the start that decides which file is meant, and everything after it should use that answer. findTarget does this: it asks linkStatus about the path, and while the answer is a link it reads the link and moves on. For the example it ends at "settings/../shared/devices.txt", the template becomes "settings/../shared/.devices.txt.XXXXXX", and the rename lands on the shared file while the link stays. The temporary file is still in the same folder as its target, which keeps the rename within one file system.

A relative link counts from the folder that holds it, not from the current folder of the process, so I join the link's text to the folder part of the path that named it. I do not tidy up "..", because the folder part may itself go through a link, and removing ".." textually could then name a different place. The kernel resolves the joined path correctly as it stands. The folder part is the same calculation that temporaryTemplateFor already makes, so it moves into nameStart, which gives 9 for "settings/devices.txt" and 0 for a bare "devices.txt".

The FileSystem class also offers resolveFolder, which follows links through realpath, and I considered using it. It is meant for folders and gives an empty string when the path cannot be resolved, so a link to a file that does not exist yet would look the same as a broken one. Walking the links myself keeps that case usable: when linkStatus fails with ENOENT, the walk stops there and the replacement creates the file where the link points. Any other failure of linkStatus ends the attempt.

Links can also form a circle, so the walk needs a bound. I follow at most 40 links, which is the limit Linux applies before it answers ELOOP, and treat a forty-first as failure. Today a link that points to itself makes ::stat fail, and the link is then quietly replaced by a new file. Returning false is better there, because no file is really being named.

Following links brings one new danger. A link may lead to a device such as /dev/null, and with enough privileges a rename would put a regular file in the device's place. findTarget therefore accepts an existing target only when S_ISREG holds. The same check applies to a path that directly names a FIFO or a device, which the present lines would replace; I think refusing is right there too, since this function replaces the contents of files. A directory already fails at the rename and now fails earlier, before a temporary file is created.

The second gap is ownership. The temporary file belongs to the process that creates it, and copyPermissions sets only its mode. If root replaces a file owned by user 1000 and group 1000 with mode 0600, the present lines leave a file owned by root with mode 0600, and user 1000 can no longer read it. With copyAttributes, setOwner is asked for 1000 and 1000 first, and the mode 0600 follows, so the user keeps the file.

An unprivileged process usually cannot give a file to another user, so a failure of setOwner must not fail the whole replacement. In that case I try again with only the group, passing -1 as the owner, which fchown takes as leaving it alone. That helps when several users share a file through a group they all belong to. If that fails as well, the new file has the caller's own ownership, which is what happens today. The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so the mode is set last.

For a target that does not exist, the mode should stay what a plain create gives. The present lines work it out by setting the umask to 0 and restoring it; creationMode is declared on FileSystem for exactly this purpose, so I use it. With a umask of 022 both ways give 0644. Taking the status from findTarget and going through setMode, setOwner and creationMode also means that these steps pass through the object the caller supplies, where today's direct calls bypass a test's substitute.

Callers will notice some differences. The folder that must be writable is now the one holding the real file, so a link into a read-only folder makes the replacement fail where it used to succeed by destroying the link. A link whose target folder is missing fails for a similar reason, when the temporary file cannot be created. The signature and the bool result stay as they are, and a path to an existing regular file of the caller's own goes through the same sequence of write, sync, close and rename as before.

Tests should cover a relative link, a chain of two links in different folders, and a link to a missing file, checking each time that the link is still a link and that the contents arrived behind it. A link to itself and a link to a FIFO should both return false with no temporary file left behind. For ownership, a substitute FileSystem can report a foreign owner from linkStatus and record the setOwner and setMode calls, including the group-only retry after a failure, so the test does not need root.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the module list uses, retrying open, read and write when a signal
- * interrupts them. replaceFileContents writes new contents to a temporary file in the target's
- * folder, matches its permissions, flushes and closes it, then renames it over the target. On any
+ * interrupts them. replaceFileContents follows links from the given path to the target, writes new
+ * contents to a temporary file in the target's folder, matches its owner and permissions where it
+ * may, flushes and closes it, then renames it over the target. On any
  * failure the temporary is removed and the old file is left as it was. host() gives the single
  * real instance; tests substitute their own.
  */
@@ -69,13 +70,55 @@
 
 namespace {
 
+// What a replacement writes over: the file behind any links, and its status if
+// it exists.
+struct ReplaceTarget {
+    std::string path;
+    struct stat status {};
+    bool exists = false;
+};
+
+// Where the last name in `path` begins; everything before it is the folder.
+std::size_t nameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "settings/devices.txt" -> "settings/.devices.txt.XXXXXX": same folder, so the
 // rename stays within one file system.
 std::string temporaryTemplateFor(const std::string& path) {
-    const auto slash = path.find_last_of('/');
     // With no slash, "devices.txt" becomes ".devices.txt.XXXXXX" in the current folder.
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = nameStart(path);
     return path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
+}
+
+// As many links as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file `path` leads to, one link at a time. False when the links do not
+// end or cannot be followed, or end at something other than a regular file.
+bool findTarget(FileSystem& fs, const std::string& path, ReplaceTarget& target) {
+    target.path = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (fs.linkStatus(target.path, target.status) != 0) {
+            // A file that does not exist yet is created where the path or link points.
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(target.status.st_mode)) {
+            target.exists = true;
+            return S_ISREG(target.status.st_mode);
+        }
+        std::string next;
+        if (fs.readLink(target.path, next) < 0) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        if (!isAbsolutePath(next)) {
+            next.insert(0, target.path, 0, nameStart(target.path));
+        }
+        target.path = next;
+    }
+    return false;
 }
 
 bool writeAll(FileSystem& fs, int fd, std::string_view bytes) {
@@ -91,36 +134,42 @@
     return true;
 }
 
-// The new file gets the permissions of the one it replaces, or those a plain
-// create would have given it.
-void copyPermissions(int fd, const std::string& path) {
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
-        (void)::fchmod(fd, old.st_mode & 07777);
+// The new file gets the owner, group and permissions of the one it replaces, or
+// the permissions a plain create would have given it.
+void copyAttributes(FileSystem& fs, int fd, const ReplaceTarget& target) {
+    if (!target.exists) {
+        (void)fs.setMode(fd, fs.creationMode());
         return;
     }
-    // umask can only be read by setting it, so it is set to 0 and restored at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    (void)::fchmod(fd, 0666 & ~mask);
+    const struct stat& old = target.status;
+    // Without the right to give the file away, the group alone may still be kept.
+    if (fs.setOwner(fd, old.st_uid, old.st_gid) != 0) {
+        (void)fs.setOwner(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // The mode comes last, since a change of owner can clear the set-id bits.
+    (void)fs.setMode(fd, old.st_mode & 07777);
 }
 
 } // namespace
 
 bool replaceFileContents(FileSystem& fs, const std::string& path, std::string_view bytes) {
-    std::string temporary = temporaryTemplateFor(path);
+    ReplaceTarget target;
+    if (!findTarget(fs, path, target)) {
+        return false;
+    }
+    std::string temporary = temporaryTemplateFor(target.path);
     const int fd = fs.createTemporary(temporary);
     if (fd < 0) {
         return false;
     }
-    copyPermissions(fd, path);
+    copyAttributes(fs, fd, target);
     // The data is synced before the rename, so the target's name never points at contents still
     // only in memory.
     bool ok = writeAll(fs, fd, bytes) && fs.sync(fd) == 0;
     // Close runs even after a failed write so the descriptor is released, and a failing close also
     // fails the replacement.
     ok = (fs.close(fd) == 0) && ok;
-    ok = ok && fs.rename(temporary, path) == 0;
+    ok = ok && fs.rename(temporary, target.path) == 0;
     if (!ok) {
         // Removes the temporary, so a failed attempt leaves no hidden file beside the target.
         fs.unlink(temporary);
